The settings test on X takes a still pointer after OK as proof that "Touch off" works. That same stillness would appear if the board simulator had ended, or if touchhub had died once the settings were written, so the test could pass for the wrong reason. I want it to first show that a circle watched for the same length of time with touch on presses and moves the pointer, and never presses on the settings window. After the quiet circle, it should also confirm that the board is still running and the tray icon is still docked.

After OK, the test samples the X pointer for 4500 ms and sets two flags, `down` and `moved`. It then expects both to be false. These are expectations of absence, so anything that stops the pointer satisfies them, and touch off is only one of the things that can do that.

Two other causes matter here. The board simulator is a child process, and if it ends after the OK click, nothing drives the pointer any more. touchhub is also a child process, and if it dies just after it writes the settings file, the pointer also stays still. In both cases the loop sees exactly what it hopes to see.

Take the case where the simulator ends right after OK, with the pointer resting at (1416, 1057). Today every sample is (1416, 1057) with the button up, so `down` and `moved` stay false and both expectations pass. With the new checks, the samples are the same and those two expectations still pass, but the test then asks whether the board's process is running, gets false, and fails with a message that names the cause.

There is a second weakness, which is that nothing shows that the sampling loop can detect a circle at all. Before touch off, the test only waits until the button is down once, and it does that with a different piece of code. If the loop's duration or its comparison were wrong, the quiet result would mean little. The natural remedy is a positive control: the same watch, for the same time, while touch is still on.

For the two watches to be comparable, they have to be the same code, so I move the loop into the fixture as `WatchCircle`. It takes the place the pointer is expected to stay at and the settings window, and it returns a small `CIRCLEWATCH` record. The 4500 ms become `kCircleMs`, whose comment gives the arithmetic: 3.6 s of points plus the 500 ms pause is 4.1 s, so 4500 ms covers a whole circle from whichever point the watch starts.

The control runs right after the button is first seen down, before any click on the form. A stroke is under way at that moment, so pressed samples should come at once. Even if the watch happens to start at the very end of a stroke, the next one begins after the pause and still falls inside the 4500 ms. I make the press and the movement `ASSERT` checks, because going on to interpret a quiet circle makes no sense if the noisy one was not seen.

The same samples can also pin down an assumption that the layout of this test rests on. The opening comment says that on a 2560 x 1600 display the circle runs round the centred window, so the board's presses never land in it. If that stopped being true, the board could operate the form by itself and the results would be confusing. `WatchCircle` therefore counts the pressed samples that lie on the window, and the control expects 0 of them. For a window at x 880 with a width of 800, a press at x 1679 counts as inside if its y also fits, and one at x 1680 does not.

The process check needs some care. This test runs no Qt event loop while it waits, so the state that `QProcess` remembers can be stale, and calling `state()` alone could report a dead simulator as running. `BoardRuns` therefore calls `waitForFinished(0)` first, which looks at the child without blocking and updates the state if it has ended. I ignore its return value on purpose, because false can mean either "still running" or "already known to have ended"; the state read afterwards tells the two apart.

For touchhub, I prefer the tray icon to a process check. The icon is what a user would look for, and `WaitTrayIcon` already exists in the tray helper and is used when the fixture starts. It looks for an embedded client window under the icon's point, and that window should disappear with the program that owns it. I allow 20000 ms, so a loaded machine has time, while a program that has really gone still makes the check fail.

I considered proving the point more strongly by switching touch back on and watching the board draw again. That would need the position of another radio button, and the click points header only gives "Touch off" and OK. Guessing a coordinate would make the test brittle. The control before, together with the two checks after, covers the false passes I am worried about without needing any new geometry.

The existing expectations keep their meaning. `EXPECT_FALSE(down)` becomes an expectation that the count of pressed samples is 0, which fails in the same situations and also reports how many samples were pressed. The movement check still compares each sample with `atOk`, and both failure messages stay as they are. The after-OK screenshot is still taken, now after the two new checks, so it shows the display even when one of them fails, because they are `EXPECT` checks.

The cost is one more watch of 4500 ms, which is modest for a test that already starts an X server and waits for a board to be found. The opening comment should mention the control and the final checks, since it describes what the run proves. I also include `QProcess` directly, because the fixture now names it itself. What remains to be confirmed by running the test is that the simulator keeps going once touch is off, which the present wording about the next circle already takes for granted.

@@ -5,6 +5,9 @@
 // clicked at the form's fixed geometry in the pauses; the next circle leaves
 // the X pointer's button up and where OK left it, and right after OK the
 // user's serverconfig.dat differs from before in one line, COMMON/enabletouch.
+// A circle watched the same way before touch off presses and moves, and after
+// the quiet one the board still runs and the tray icon is still docked: the
+// quiet comes from touch off, not from a program that ended.
 //
 // The display is 2560 x 1600: the circle (radius a quarter of the screen
 // round its centre) then runs round the window centred on the screen, so
@@ -14,6 +17,7 @@
 #include "e2esettings/SettingsClickPoints.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -25,6 +29,16 @@
 
 namespace {
 constexpr int kW = 2560, kH = 1600;
+// One whole circle of the board, from any point of it: 3.6 s of points, the
+// pause of 500 ms, and a little more.
+constexpr int kCircleMs = 4500;
+
+// What the X pointer did while one circle was watched.
+struct CIRCLEWATCH {
+    int pressed = 0;        // samples with the button down
+    int pressedInside = 0;  // those of them on the settings window
+    bool moved = false;     // a sample away from the place it started at
+};
 
 QStringList Lines(const QString& path) { return ReadTextFile(path).split('\n'); }
 }  // namespace
@@ -65,6 +79,30 @@
             return wasDown && !down;
         }, ms);
     }
+    // Looks at the pointer for the time of one circle: the presses, those of
+    // them on `win`, and whether it left the place `from`.
+    CIRCLEWATCH WatchCircle(const POINTERSAMPLE& from, const TOPLEVEL& win) const {
+        CIRCLEWATCH seen;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kCircleMs) {
+            const POINTERSAMPLE s = Pointer();
+            seen.moved = seen.moved || s.x != from.x || s.y != from.y;
+            if (s.down) {
+                ++seen.pressed;
+                if (s.x >= win.x && s.x < win.x + win.width && s.y >= win.y && s.y < win.y + win.height)
+                    ++seen.pressedInside;
+            }
+            m_x.Settle(5);
+        }
+        return seen;
+    }
+    // Whether the board's program still runs. No event loop notices its end
+    // here, so the process is looked at (without waiting) before its state.
+    bool BoardRuns() {
+        m_board->m_proc.waitForFinished(0);
+        return m_board->m_proc.state() != QProcess::NotRunning;
+    }
     // A click at a point of the window in the board's pause, again in the
     // next pause while `took` does not hold within 5 s (a loaded machine can
     // let the pause go by between the lift and the click); whether it held.
@@ -104,6 +142,13 @@
     ASSERT_TRUE(m_x.WaitFor([this] { return QFile::exists(m_simDir.path() + "/irhid.sock"); }, 20000));
     // found in a scan round, then every circle holds the button down
     ASSERT_TRUE(m_x.WaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
+
+    // a circle with touch on, watched as the one after OK will be: it presses
+    // and moves, round the window and never on it
+    const CIRCLEWATCH touchOn = WatchCircle(Pointer(), win);
+    ASSERT_GT(touchOn.pressed, 0) << "no press seen in a circle with touch on";
+    ASSERT_TRUE(touchOn.moved) << "the pointer did not follow the board with touch on";
+    EXPECT_EQ(touchOn.pressedInside, 0) << "the board pressed on the settings window";
 
     // Touch off: its indicator shows the choice (the window repaints)
     const QImage unchecked = m_x.Grab();
@@ -123,18 +168,14 @@
     // the window is gone
     EXPECT_TRUE(m_x.WaitFor([&] { return m_x.Find({"Settings", QString::fromUtf8("配置")}).w == 0; }, 20000));
 
-    // the next circle (3.6 s of points, then the pause) moves and presses nothing
-    bool down = false, moved = false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 4500) {
-        const POINTERSAMPLE s = Pointer();
-        down = down || s.down;
-        moved = moved || s.x != atOk.x || s.y != atOk.y;
-        m_x.Settle(5);
-    }
-    EXPECT_FALSE(down) << "the button went down with touch off";
-    EXPECT_FALSE(moved) << "the pointer followed the board with touch off";
+    // the next circle moves and presses nothing
+    const CIRCLEWATCH touchOff = WatchCircle(atOk, win);
+    EXPECT_EQ(touchOff.pressed, 0) << "the button went down with touch off";
+    EXPECT_FALSE(touchOff.moved) << "the pointer followed the board with touch off";
+    // and neither side of it has ended: a dead board or a dead touchhub would
+    // leave the pointer just as quiet
+    EXPECT_TRUE(BoardRuns()) << "the board ended: the quiet circle shows nothing";
+    EXPECT_TRUE(m_x.WaitTrayIcon(20000)) << "the tray icon is gone after OK";
     m_x.Screenshot("settings-xvfb-after-ok.png");
 
     // right after OK: the COMMON/enabletouch line is 0 (changed in place, or
